The tests of the vertical skin scroll bar leave its extremes unchecked. A thumb drag is followed to a single point in mid-track, the held-arrow repeat is tried with the down arrow, and no check puts the thumb against the down arrow. A thumb that overlapped an arrow, or an up arrow that repeated the wrong code, could go unnoticed.

Please cover the first and last scroll step, a drag that reaches both ends and comes back in one press, and a held up arrow. Where the thumb is checked in these cases, check its upper and lower edge.

The drag test presses on the thumb at y 98, moves once to y 150, and expects SB_THUMBPOSITION with 13. It then reads two pixels: row 144 must be thumb and row 143 must be track. That pins the upper edge of one position in the middle of the travel. It does not look at the lower edge, and it does not show what happens when the thumb meets an arrow, which is where a wrong limit would matter most.

The numbers in that test give the geometry. With 17 steps there are 16 gaps, and 10.1875 pixels per step makes 163 pixels of travel. The first step therefore puts the thumb's top at row 12, and the last puts it at 12 + 163 = 175. The thumb is 13 rows high, so at the last step it covers rows 175 to 187 and the down arrow should follow at row 188. At the first step the up arrow should end at row 11. These two positions deserve checks of their own.

I want one way to say where the thumb is, because several tests need the same answer. A fixture method, ExpectThumbAt, takes the top row and reads four pixels: the row above, the first and last thumb rows, and the row below. The neighbours are normally track. At row 12 the one above must be the up arrow, and at row 175 the one below must be the down arrow. Those two special rows hold for the 200-pixel bar the fixture creates, so I can write them as plain numbers.

For placement without the mouse, I start a bar at step 0 of 17 and then give the owner step 16. The header says UpdateThumb places the thumb from the owner's scroll step and redraws, so calling it after changing the parent's fields is enough. I also use an owner with two steps. There the single gap is the whole travel, so step 1 must land on row 175 again. That is the smallest count for which the thumb should move at all, given that the neighbouring test treats fewer than two steps as the case where it stays at the top.

For the drag, I prefer rows in a table to separate tests, since the interesting part is that one press carries the thumb through several moves. The present move to 150 stays as the first row, with step 13 and top 144. The next rows go to 181, 18 and 28. This way the drag runs down to the last step, all the way up to the first, and then away from the up arrow again. A drag that stuck at either end would show at the following row.

Worked through, y 181 gives trunc(169 / 10.1875) = 16 and a top of 175. Today no move goes there, so neither the message nor the picture at the last step is checked. With the new row the parent must hear SB_THUMBPOSITION 16, and the down arrow must begin right below the thumb. Likewise y 18 gives trunc(6 / 10.1875) = 0 and a top of 12, and y 28 gives step 1 and a top of 22. I keep the points inside the bar's travel, because what a pointer far beyond the end should send is a separate question that these formulas do not settle.

The button then has to go up at 28, where the last move left the pointer, instead of at 150. The thumb covers rows 22 to 34 at that moment, so the release still happens on the thumb. The expectation after it is unchanged: nothing more is heard.

The held-arrow test compares its repeats with SB_LINEDOWN and releases at y 195. I continue the same test with the up arrow at y 5, once the down arrow is known to be quiet. The hold lasts 1250 ms and allows between 10 and 20 repeats, which leaves room for timers that merge on a slow machine. Each repeat must be SB_LINEUP, and the release must add one more. Doing this second also shows that the earlier hold leaves nothing behind, since a leftover SB_LINEDOWN would fail the comparison.

The test with a single step reads row 12 before and after its drag. Both checks can use the shared method, which still reads row 12 and adds the arrow above, the last thumb row and the track below. That is stricter than before, and it drops no expectation.

The header exposes the bar's own ClampThumb, but I leave it alone: a direct call would say little about what the user sees. The pixels and the messages to the parent are the results that matter. The expected values rest on the formulas already used in the drag test. The up arrow probably shares its timing with the down arrow, and that is the one assumption to confirm when the tests run.

@@ -260,6 +260,14 @@
     bar.m_pOwner = &parent;
     bar.UpdateThumb();
   }
+
+  // The thumb's 13 rows begin at top; next to them is the track, or the arrow they touch.
+  void ExpectThumbAt(int top) {
+    EXPECT_EQ(Pixel(kBarX + 6, kBarY + top - 1), top == 12 ? kUpArrow : kTrack) << top;
+    EXPECT_EQ(Pixel(kBarX + 6, kBarY + top), kThumbFrames[0]) << top;
+    EXPECT_EQ(Pixel(kBarX + 6, kBarY + top + 12), kThumbFrames[0]) << top;
+    EXPECT_EQ(Pixel(kBarX + 6, kBarY + top + 13), top == 175 ? kDownArrow : kTrack) << top;
+  }
 };
 
 TEST_F(ScrollbarTest, ThumbFollowsTheOwnersStep) {
@@ -269,6 +277,18 @@
       {0, kUpArrow},  {11, kUpArrow},          {12, kTrack},  {92, kTrack},    {93, kThumbFrames[0]},
       {105, kThumbFrames[0]}, {106, kTrack}, {187, kTrack}, {188, kDownArrow}, {199, kDownArrow}};
   for (const auto& [y, colour] : column) EXPECT_EQ(Pixel(kBarX + 6, kBarY + y), colour) << y;
+}
+
+TEST_F(ScrollbarTest, ThumbTouchesTheArrowsAtTheFirstAndLastStep) {
+  MakeBar(17, 0);
+  ExpectThumbAt(12);
+  parent.m_nScrollStep = 16;  // 12 + trunc(163 / 16 * 16) = 175
+  bar.UpdateThumb();
+  ExpectThumbAt(175);
+  parent.m_nScrollSteps = 2;  // one gap only: the whole way at once
+  parent.m_nScrollStep = 1;
+  bar.UpdateThumb();
+  ExpectThumbAt(175);
 }
 
 struct ClickRow {
@@ -310,28 +330,50 @@
   EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{WM_VSCROLL, SB_LINEDOWN, 0}}));
   PumpFor(200);
   EXPECT_TRUE(TakeHeard().empty());
+
+  // The up arrow likewise.
+  Press(bar.m_hWnd, 6, 5);
+  PumpFor(1250);
+  const std::vector<Heard> upRepeats = TakeHeard();
+  EXPECT_GE(upRepeats.size(), 10u);
+  EXPECT_LE(upRepeats.size(), 20u);
+  for (const Heard& h : upRepeats) EXPECT_EQ(h, (Heard{WM_VSCROLL, SB_LINEUP, 0}));
+  Release(bar.m_hWnd, 6, 5);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{WM_VSCROLL, SB_LINEUP, 0}}));
 }
 
 TEST_F(ScrollbarTest, ThumbDragSendsTheStepUnderThePointer) {
   MakeBar(17, 8);
   Press(bar.m_hWnd, 6, 98);
-  MoveTo(bar.m_hWnd, 6, 150);  // trunc(138 / 10.1875) = 13
-  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{WM_VSCROLL, SB_THUMBPOSITION, 13}}));
-  // 12 + trunc(10.1875 * 13) = 144
-  EXPECT_EQ(Pixel(kBarX + 6, kBarY + 144), kThumbFrames[0]);
-  EXPECT_EQ(Pixel(kBarX + 6, kBarY + 143), kTrack);
-  Release(bar.m_hWnd, 6, 150);
+  struct MoveRow {
+    int y, step, top;
+    int line;
+  };
+  // step = trunc((y - 12) / 10.1875), top = 12 + trunc(10.1875 * step)
+  const MoveRow rows[] = {
+      {150, 13, 144, __LINE__},
+      {181, 16, 175, __LINE__},  // against the down arrow
+      {18, 0, 12, __LINE__},     // against the up arrow
+      {28, 1, 22, __LINE__},     // and away from it again
+  };
+  for (const MoveRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    MoveTo(bar.m_hWnd, 6, row.y);
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{WM_VSCROLL, SB_THUMBPOSITION, row.step}}));
+    ExpectThumbAt(row.top);
+  }
+  Release(bar.m_hWnd, 6, 28);
   EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(ScrollbarTest, WithFewerThanTwoStepsTheThumbStaysAtTheTopAndDragsSendNothing) {
   MakeBar(1, 0);
-  EXPECT_EQ(Pixel(kBarX + 6, kBarY + 12), kThumbFrames[0]);
+  ExpectThumbAt(12);
   Press(bar.m_hWnd, 6, 15);
   MoveTo(bar.m_hWnd, 6, 100);
   Release(bar.m_hWnd, 6, 100);
   EXPECT_TRUE(TakeHeard().empty());
-  EXPECT_EQ(Pixel(kBarX + 6, kBarY + 12), kThumbFrames[0]);
+  ExpectThumbAt(12);
 }
 
 constexpr int kSplitterId = 62333;
